PathRequestQueue does not serve path requests in the order they were made. A new request takes the first free entry, and the update searches entries in table order. A request that lands just ahead of the cursor is therefore searched before an older one that landed behind it. Under load, an agent that asked first can wait while later requests finish. Waiting requests should begin their searches oldest first, including after the handle counter wraps. A search that is already in progress should still be resumed, not preempted. Handles, statuses and fetched results should keep working as they do.

Request walks the table from its start, skips every entry whose handle is not 0 and takes the first free one. The position of an entry therefore says which slot happened to be free, not when the request arrived. Update, on the other hand, starts the search of whichever entry the cursor is on as soon as that entry's status is 0. Nothing between those two steps looks at arrival order, so the order of service is the order of slots as seen from the cursor.

That goes wrong as soon as a slot behind the cursor is reused. Suppose handles 1, 2 and 3 sit in slots 0, 1 and 2. The search of handle 1 has finished and been fetched, and the cursor is on slot 1 while handle 2 is being searched. Handle 4 arrives and takes slot 0, which is free again. Handle 5 arrives next, finds slots 0 to 2 busy and takes slot 3.

Under the present lines the cursor moves on from slot 1 to slot 2, then to slot 3, and reaches slot 0 only after going round the table. The searches begin in the order 3, 5, 4, so handle 5 overtakes handle 4. Any further request that lands in a slot after 3 overtakes handle 4 as well. The delay is bounded by one trip round the table, but when searches are long and the budget is small, that trip can take many updates.

The information needed to fix this is already there. Request hands out m_NextHandle and then advances it, so handles rise in request order. I do not need a sequence number in each entry, which would mean changing the class declaration for something the handle already expresses.

Comparing handles directly would break when the counter wraps from 0xFFFFFFFF to 1, because a new handle 1 would look older than 0xFFFFFFFF. I compare distances behind m_NextHandle instead, in unsigned arithmetic. After handles 0xFFFFFFFF and 1 have been issued, m_NextHandle is 2. The distances are then 3 and 1, so the earlier request still counts as older. The skipped value 0 adds one to every distance that spans the wrap, and that cannot reverse an order.

The next question is how to make the cursor serve the oldest request without disturbing the rest of the walk. One option is to ignore the cursor for searches and let each update pick the oldest unfinished entry directly. The cursor also governs when finished results are visited, though, and a search that ends ahead of it could then be visited again within the same update. I would have to define a new rule for when results expire, and nobody polling the queue needs that.

So I keep the cursor and bring the right request to it. When the cursor reaches a waiting entry, OldestWaiting looks through the table, and std::swap exchanges the two entries. The reference to the slot under the cursor then holds the oldest request, and the rest of the step acts on it as before. The younger request moves to the other slot and waits there for its turn.

With the same example, the cursor reaches slot 2 when m_NextHandle is 6. The waiting handles 3, 4 and 5 lie 3, 2 and 1 behind it, so handle 3 stays where it is. At slot 3 the cursor finds handle 5 with distance 1, while handle 4 in slot 0 has distance 2. The two trade places, handle 4 is searched in slot 3, and handle 5 is searched when the cursor comes round to slot 0. The order becomes 3, 4, 5.

Swapping whole entries is safe because only waiting entries trade places. Neither has begun a search, so the shared context holds no state for them. The path pointer travels with the entry, so each slot still has exactly one buffer and none is shared or lost. If the entry under the cursor is already the oldest, the swap is of the entry with itself and changes nothing.

A search in progress must not be displaced, because the queue has one context and beginning another search would discard its state. The swap is therefore conditional on IsWaiting, which requires a status of 0 as well as a handle that is not 0. An entry whose status is in progress skips the swap and is stepped again. This agrees with the comment after the step, which says that the cursor stays put when the budget runs out so that the next update resumes this search.

I also move the begin, step and end sequence out of the loop into DriveSearch. The loop then reads as a choice of request followed by one call, and the ordering rule is not buried above three status blocks. DriveSearch takes the budget and returns what is left of it. The calls on the context and their arguments are the same ones, and the default filter stays static because later updates may still step a search that uses it. Entry is a private type of the queue, so the helpers are templates that deduce it, which keeps the work inside this one source file.

Moving entries has one consequence for lookups: a handle no longer stays in the slot Request gave it. Find compares handles across the table on every call, so it gives the right entry wherever the request has gone. I note this there, because remembering a slot per handle would look like a harmless shortcut and would now be wrong. The comment at the top of the file also has to state the order and the swap, since it currently describes only the cursor.

Callers see one difference, which is when each waiting request gets its turn. The existing tests make a long request and then a short one, and expect the first to be in progress while the second still has status 0. In that situation the older request is already the one under the cursor, so the expectation should hold as it does now. Scanning the table once per search begun costs a handful of integer comparisons, which should be negligible next to a path search.

A test should rebuild the situation above through the public calls. It makes three requests, updates until the first has finished and the second is in progress, fetches the first, and then makes two more. After that it updates with a small budget and records the order in which handles leave status 0, which should be 3, 4, 5. It should also fetch every path and check its end polygon, because that would catch a swap that separated a request from its buffer. The wrap is hard to reach from outside, as it needs about four billion requests, so there I rely on the distance arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Requests wait in a fixed table of entries, and the update moves a cursor round it, driving the
- * entry under it through one shared search context. An entry's status carries its progress: 0
+ * entry under it through one shared search context. Searches begin in the order of the requests:
+ * when the cursor reaches a waiting entry, the oldest waiting one is swapped into its slot, so a
+ * request may change slots before its search. An entry's status carries its progress: 0
  * until its search begins, then whatever the context last returned. Init must succeed before
  * updates can do work, and callers then request, update repeatedly, poll the status and fetch. A
  * handle of 0 marks a free entry.
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The queue's Entry is private, so these helpers deduce its type.
+
+template <typename EntryType>
+bool IsWaiting(const EntryType& entry)
+{
+    return entry.handle != 0 && entry.status == 0;
+}
+
+// The waiting entry whose request was made first; current must be waiting itself. Handles are given
+// out in rising order, so the older of two lies further behind the next one. The unsigned
+// difference keeps that true when the counter has wrapped between them.
+template <typename EntryType, std::size_t EntryCount>
+EntryType& OldestWaiting(EntryType (&entries)[EntryCount], EntryType& current, UInt32 nextHandle)
+{
+    EntryType* oldest = &current;
+    for (EntryType& entry : entries)
+        if (IsWaiting(entry) && nextHandle - entry.handle > nextHandle - oldest->handle)
+            oldest = &entry;
+    return *oldest;
+}
+
+// Begins the entry's search if it is waiting, steps it within the budget and collects the path once
+// the search has succeeded. Returns the budget that is left.
+template <typename EntryType>
+int DriveSearch(NavSearchContext& query, EntryType& entry, int pathCapacity, int budget)
+{
+    if (IsWaiting(entry))
+    {
+        // Static, so the filter still exists when later updates step the search.
+        static const NavFilter kDefaultFilter;
+        entry.status = query.BeginPathSearch(entry.startPolygon, entry.endPolygon, entry.startPosition,
+                                             entry.endPosition, entry.filter != nullptr ? *entry.filter : kDefaultFilter);
+    }
+    if (NavStatusInProgress(entry.status))
+    {
+        int done = 0;
+        entry.status = query.StepPathSearch(budget, &done);
+        budget -= done;
+    }
+    if (NavStatusSucceeded(entry.status))
+    {
+        int count = 0;
+        entry.status = query.EndPathSearch(entry.path, &count, pathCapacity);
+        entry.pathLength = count;
+    }
+    return budget;
+}
+} // namespace
 
 PathRequestQueue::PathRequestQueue() : m_NextHandle(1), m_PathCapacity(0), m_Head(0), m_Query(nullptr)
 {
@@ -72,6 +126,8 @@
     {
         if (entry.handle != 0)
             continue;
+        // The first free slot is taken, so slots do not tell the order of the requests. The handle
+        // does, and Update relies on it.
         entry.handle = m_NextHandle;
         m_NextHandle = m_NextHandle == 0xFFFFFFFFu ? 1 : m_NextHandle + 1;
         NavGeometry::Copy(entry.startPosition, startPosition);
@@ -113,26 +169,12 @@
             ++m_Head;
             continue;
         }
-        if (entry.status == 0)
-        {
-            // Static, so the filter still exists when later updates step the search.
-            static const NavFilter kDefaultFilter;
-            entry.status =
-                m_Query->BeginPathSearch(entry.startPolygon, entry.endPolygon, entry.startPosition, entry.endPosition,
-                                         entry.filter != nullptr ? *entry.filter : kDefaultFilter);
-        }
-        if (NavStatusInProgress(entry.status))
-        {
-            int done = 0;
-            entry.status = m_Query->StepPathSearch(budget, &done);
-            budget -= done;
-        }
-        if (NavStatusSucceeded(entry.status))
-        {
-            int count = 0;
-            entry.status = m_Query->EndPathSearch(entry.path, &count, m_PathCapacity);
-            entry.pathLength = count;
-        }
+        // The cursor can meet a younger request before an older one, so the oldest waiting request
+        // trades places with the one found here. Whole entries are swapped, path pointers included,
+        // so each slot still has a buffer of its own. A search in progress is never displaced.
+        if (IsWaiting(entry))
+            std::swap(entry, OldestWaiting(m_Entries, entry, m_NextHandle));
+        budget = DriveSearch(*m_Query, entry, m_PathCapacity, budget);
         // The cursor stays put when the budget runs out, so the next update resumes this search
         // before starting another. With a budget of 100, a search that finishes in 60 leaves 40
         // for the next entry.
@@ -147,6 +189,8 @@
     // Free entries hold handle 0, so looking it up would match one of them.
     if (handle == 0)
         return nullptr;
+    // Update may move a waiting request to another slot, so a handle's slot cannot be remembered
+    // between calls.
     for (Entry& entry : m_Entries)
         if (entry.handle == handle)
             return &entry;
